When one of the refusal tests for account sets and charts fails, its output rarely says what went wrong. A call that was wrongly accepted shows up as two equal huge numbers and an empty text, and one of the chart checks never prints the message it received. The test of failed creations looks for leftovers after its whole table has run, so it cannot tell which case left a row or file. The ledger row that puts a chart in use is inserted without checking the result. We want failures that state the actual cause, with the accepted inputs unchanged.

The refusal tests share one pattern: they run an action through `ErrorOf`, search the returned text for an expected fragment and compare the position with `std::string::npos`. As a pass or fail decision this is sound. The weakness is in what a failure prints, because `EXPECT_NE` reports the two operands, and both of them are positions rather than messages.

The duplicate name test shows this well. Suppose `CreateAccountSet` wrongly accepts "BOOKS" after "Books". `ErrorOf` then returns an empty string, `find` returns `npos`, and on a 64-bit build the output compares 18446744073709551615 with itself. The streamed `error` adds nothing, since it is empty. The reader has to work out that the emptiness means no exception was thrown.

The opposite failure is a call that is refused with a different message. Most of the checks stream `error`, so the actual text does appear there, but except in the test of failed creations, whose trace holds it, the fragment that was searched for appears only as source text inside the expression. The check for a child placed under another class does not even stream the message, so a changed wording there would leave only the two numbers.

I therefore want one assertion that knows about refusals. `RefusedWith` takes the expected fragment and the action, and returns a `::testing::AssertionResult`. It separates the two ways to fail: either the call went through, or it was refused with some other text. In the second case it quotes both texts. For the "BOOKS" example the output now contains: the call went through, expected a refusal with the quoted fragment.

Streaming a longer text at every check would be the smaller alternative, but each test would then have to repeat the distinction between an empty and a different message, and the next test written could easily omit it again. A custom matcher would also work, but the tests here use plain `EXPECT_` checks and a function returning an `AssertionResult` fits in with `EXPECT_TRUE` directly. I keep `ErrorOf` underneath, so the exceptions that count as a refusal are the same as before: `std::runtime_error` and what derives from it. Anything else still leaves the action and is reported by the test framework itself.

An empty string from `ErrorOf` is its documented answer for success, so the helper can rely on it. An exception with an empty message would be described as a call that went through. That is slightly inaccurate, but the check would fail all the same, because none of the expected fragments in these tests is empty, and a refusal without any text is a defect too.

In the chart parsing test the loop keeps its expectation of the source name followed by the line and the reason. The separate check for the other class currently searches from "line 4:" onwards, without the file name. I put "bad.txt " in front of it, so that it demands the same form as its neighbours. This is a slightly stricter check, and it should hold, since the parser puts the source name before every error message and the loop already expects that form for a missing parent account.

The test of failed creations needs more than a better message. It runs a table of cases, and only afterwards counts the master rows and lists the data directory. The present comment argues that one check is enough because a leftover row would still be there to be counted. That is true for detecting the problem, but not for locating it: if the "Stray" case left a row, the count would be "1" instead of "0" outside any `SCOPED_TRACE`, and every case in the table would be a suspect.

I move both checks into the loop, directly after the refusal. With the same fault, the count fails for the first time while the "Stray" case is running, and the trace attached to it belongs to that case. Later cases will fail as well, because the row stays. I accept that repetition and say in a comment that the first failure is the one to read. Cleaning up between cases would avoid it, but it would add code whose own faults could hide a leftover.

The trace itself also has to change. It currently holds the expected fragment, which `RefusedWith` now prints where it matters. For a leftover file, the more useful information is which set was being created, so the trace names the database name and the chart. The empty name appears as a pair of quotes, which is still recognisable, and the two parts together tell the faulty chart from the missing one.

Directory contents are compared as `QStringList` values today. The test framework probably prints such a list as nested containers of characters, which is hard to read as file names. `FilesIn` joins the names with a comma and a blank into one `std::string`, so an unwanted passwords.db would be shown as "Stray.db, passwords.db" or in the reverse order, according to the sorting of `QDir`. The duplicate name test passes the "*.db" pattern that it uses today, and the creation test uses the default pattern "*", so it goes on looking at every ordinary file and would still notice a leftover with another suffix.

Two smaller points belong to the same test. The comment on the stray file refers to the directory listing at the end, which is no longer where the listing happens, so it has to follow the move. Next to it, the result of `mkpath` is dropped. If the data directory cannot be made, the test should stop at that step, so I assert it. The last check, for a file that escaped one level up, concerns one particular name and can stay after the loop.

The replacement test has a hidden precondition. It inserts a row into `AAAAAHO` with `sqlite3_exec` and ignores the return code, then expects `ReplaceChart` to be refused. If a later schema rule rejected this bare row, the chart would remain unused, the replacement would succeed, and the failure would point at `ReplaceChart`. I assert `SQLITE_OK` and stream `sqlite3_errmsg(set)`, so that such a failure stops at the insert with SQLite's own reason. The statement itself stays the same text once its two literals are joined. It must succeed today, because the refusal after it depends on that row.

These changes need no new test of their own, since they sit inside the tests and the existing cases exercise the passing path of both helpers. What I do have to verify is that the whole suite still passes, in particular the stricter file name check and the leftover checks now made after each case. It is also worth reversing one expectation temporarily by hand, to read both failure texts of `RefusedWith` once before relying on them.

@@ -15,9 +15,35 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <string>
 
 namespace {
+
+// Whether the action is refused with a message that holds the expected text. A failure tells a call
+// that went through, for which ErrorOf gives an empty text, from one that was refused for another
+// reason, and quotes the message received beside the one expected.
+::testing::AssertionResult RefusedWith(const std::string& expected,
+                                       const std::function<void()>& action)
+{
+    const std::string error = ErrorOf(action);
+    if (error.empty()) {
+        return ::testing::AssertionFailure()
+               << "the call went through, expected a refusal with \"" << expected << "\"";
+    }
+    if (error.find(expected) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "refused with \"" << error << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The names of the files in a directory that match the patterns, joined to one text, so that a
+// failed comparison shows them as they are read.
+std::string FilesIn(const QString& directory, const QStringList& patterns = {"*"})
+{
+    return QDir(directory).entryList(patterns, QDir::Files).join(", ").toStdString();
+}
 
 // The master database lies directly in the temporary directory and the account sets in its "data"
 // subdirectory. Tests can therefore list the data directory without meeting master.db, and a name
@@ -226,23 +252,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string error = ErrorOf([&] { ParseChart(header + c.text, "bad.txt"); });
-        EXPECT_NE(error.find(std::string("bad.txt ") + c.expected), std::string::npos) << error;
+        EXPECT_TRUE(RefusedWith(std::string("bad.txt ") + c.expected,
+                                [&] { ParseChart(header + c.text, "bad.txt"); }));
     }
     // A child in another class than its parent has no parent there either.
-    EXPECT_NE(ErrorOf([&] { ParseChart(header + "[负债]\n100101|x|贷|", "bad.txt"); })
-                  .find("line 4: account 100101 has no parent account 1001"),
-              std::string::npos);
+    EXPECT_TRUE(RefusedWith("bad.txt line 4: account 100101 has no parent account 1001",
+                            [&] { ParseChart(header + "[负债]\n100101|x|贷|", "bad.txt"); }));
 }
 
 // The single line is valid by itself. The refusal comes from the check of the whole chart, so it
 // names the file and the missing role but no line.
 TEST(ChartParsing, AChartWithoutASystemAccountIsRefused)
 {
-    const std::string error = ErrorOf([] { ParseChart("[资产]\n1001|库存现金|借|", "short.txt"); });
-    EXPECT_NE(error.find("short.txt: the chart assigns no account to ACCOUNT_STOCK_GOODS_ID"),
-              std::string::npos)
-        << error;
+    EXPECT_TRUE(RefusedWith("short.txt: the chart assigns no account to ACCOUNT_STOCK_GOODS_ID",
+                            [] { ParseChart("[资产]\n1001|库存现金|借|", "short.txt"); }));
 }
 
 // The second name differs only in case. It has to be refused before anything is written: the
@@ -250,12 +273,12 @@
 TEST_F(AccountSetCreation, ADuplicateDatabaseNameIsRefusedAndLeavesNothing)
 {
     CreateAccountSet(*master, DataDir(), Options("Books"));
-    const std::string error = ErrorOf([&] { CreateAccountSet(*master, DataDir(), Options("BOOKS")); });
-    EXPECT_NE(error.find("\"BOOKS\" already exists"), std::string::npos) << error;
+    EXPECT_TRUE(RefusedWith("\"BOOKS\" already exists",
+                            [&] { CreateAccountSet(*master, DataDir(), Options("BOOKS")); }));
     EXPECT_EQ(master->Scalar("SELECT count(*) FROM QuillDataBaseCW"), "1");
     // The password store shares the directory with the account sets, so it belongs in the list
     // once one set has been created.
-    EXPECT_EQ(QDir(DataDir()).entryList({"*.db"}, QDir::Files), QStringList({"Books.db", "passwords.db"}));
+    EXPECT_EQ(FilesIn(DataDir(), {"*.db"}), "Books.db, passwords.db");
     // The store keeps the name in lower case, which is how it finds a set whatever case the caller
     // uses.
     EXPECT_EQ(PasswordStore::Open(DataDir())->Scalar("SELECT group_concat(DBName) FROM QuillOperatorPassword"), "books");
@@ -264,9 +287,9 @@
 TEST_F(AccountSetCreation, FailuresLeaveNeitherRowNorFile)
 {
     // A bad chart, a file already in the way, an unsafe name.
-    QDir().mkpath(DataDir());
+    ASSERT_TRUE(QDir().mkpath(DataDir()));
     // An empty file that no master row knows of. Creation has to refuse the name and leave the
-    // file where it is, as the directory listing at the end confirms.
+    // file where it is, as the directory listing after each case confirms.
     QFile stray(DataDir() + "/Stray.db");
     ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
     stray.close();
@@ -298,16 +321,20 @@
         {Options("Escape", "../charts/小企业会计准则"), "Unknown chart of accounts"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        const std::string error = ErrorOf([&] { CreateAccountSet(*master, DataDir(), c.options); });
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-    }
-    // One check after all the cases is enough, since a row left by any of them would remain to be
-    // counted.
-    EXPECT_EQ(master->Scalar("SELECT count(*) FROM QuillDataBaseCW"), "0");
-    // Not even passwords.db may appear: a failed creation has to stop before the administrator's
-    // password is stored.
-    EXPECT_EQ(QDir(DataDir()).entryList(QDir::Files), QStringList{"Stray.db"});
+        SCOPED_TRACE("account set \"" + c.options.dbName.toStdString() + "\" with the chart " +
+                     c.options.chartName.toStdString());
+        EXPECT_TRUE(RefusedWith(c.expected,
+                                [&] { CreateAccountSet(*master, DataDir(), c.options); }));
+        // Checked after each case, so that the trace names the one that left something behind.
+        // What it leaves stays there for the later cases too: the first failure is the one to
+        // read.
+        EXPECT_EQ(master->Scalar("SELECT count(*) FROM QuillDataBaseCW"), "0")
+            << "a refused creation left its master row";
+        // Not even passwords.db may appear: a failed creation has to stop before the
+        // administrator's password is stored.
+        EXPECT_EQ(FilesIn(DataDir()), "Stray.db")
+            << "a refused creation changed the files of the data directory";
+    }
     // From the data directory, "../escape" would lead to this path.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("escape.db")));
 }
@@ -335,10 +362,15 @@
 
     // The row is inserted directly, without a voucher around it: one entry on one account is
     // enough for the chart to count as in use.
-    sqlite3_exec(set, "INSERT INTO AAAAAHO (BillID, AccountID, DebitTotal) VALUES (1, '0000100003', 5)",
-                 nullptr, nullptr, nullptr);
-    const std::string error = ErrorOf([&] { ReplaceChart(set, enterprise); });
-    EXPECT_NE(error.find("in use"), std::string::npos) << error;
+    // Without the row the chart would rightly be replaced, so a failed insert ends the test here
+    // with SQLite's reason.
+    ASSERT_EQ(sqlite3_exec(set,
+                           "INSERT INTO AAAAAHO (BillID, AccountID, DebitTotal)"
+                           " VALUES (1, '0000100003', 5)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(set);
+    EXPECT_TRUE(RefusedWith("in use", [&] { ReplaceChart(set, enterprise); }));
     // The accounts are still there, so the refusal comes before anything is deleted, or the
     // deletion was undone.
     EXPECT_EQ(set.Scalar("SELECT LongName FROM AAAAAGE WHERE CodeName = '6001'"), "主营业务收入");
